Some instancing tests check less than they claim. The blended test expects six draws, a count that front-to-back drawing also gives, and its hand-filled list is added in plain near-to-far order, so merely reversing it passes. The opaque-before-blended test never looks at the order or number of the blended instances. The culling test compares totals without saying which of the switched-off, masked or out-of-view renderers were drawn. Make these cases fail when the drawing order or the set of drawn renderers is wrong, while keeping the existing expectations.

These tests exist to pin down two things: how many draws come out, and what is drawn in which order. The first is well covered. The second is weaker than the comments suggest, because several expectations hold for wrong results as well as for right ones. A test that accepts a wrong order is a fault in the test's own logic, so I treat this as a bug to fix in the cases themselves. Nothing in the renderer needs to change.

The stepped half of the blended case is the clearest example. Its comment gives the farthest-first order as B5, A4, B3, A2, B1, A0, and the only check after the frame is that `drawCalls` is 6. The opposite order, A0, B1, A2, B3, A4, B5, alternates between the two materials just as strictly and also gives six draws. The count proves that nothing merged across a neighbour, but it says nothing about which end came first.

The fixture already has what is needed to tell those two orders apart. `NullBackend` keeps the batches of the last camera through `lastBatches()` and `lastBatchCount()`, and its header offers them to tests for this purpose. Farthest first, batch 0 must carry `glassB`, batch 1 `glassA`, and so on. Nearest first, batch 0 would carry `glassA`, and the comparison fails at once. The batches remain valid only until the system draws again, so I read them directly after the `drawCalls` check, before any other frame.

I also considered moving the quads so that a correct sort merges them into fewer draws than a wrong one. That would still be an indirect check, because two groups give the same count whichever group comes first. It would also give up the present scene, whose point is that alternating materials must not merge. Reading the materials in sequence keeps the six-draw expectation and adds the missing information to it.

The hand-filled half has a related weakness. The loop adds depths 0, 1, 2 with `glassA` and then 3, 4, 5 with `glassB`, and it expects the tags 5, 4, 3, 2, 1, 0. A `Build()` that ignored depth and simply walked the items backwards would produce exactly that sequence, with two batches and `glassB` first. Every present check would pass although no sorting by depth had taken place.

Adding the depths as 2, 5, 0, 4, 1, 3 removes that coincidence. The materials are still chosen by depth, so the calls now alternate between A and B. Keeping the call order gives six batches, and reversing it gives 3, 1, 4, 0, 5, 2, which is also six batches. Either one stops at the assertion that there are two. Real sorting by depth still gives 5, 4, 3, 2, 1, 0, so the expected tags stay as they are.

In the same place only the first batch is examined in any detail. The second is known to exist, but its material, its count and the position where it starts are not compared with anything. A wrong `firstInstance` would make a backend draw the wrong slice of a correctly sorted array, and the tags alone cannot reveal that. I therefore check both batches fully: B starts at 0 with three instances, and A starts at 3 with three.

The opaque-before-blended case adds glass at depth 1, opaque at 9, glass at 5 and opaque at 2. It checks that there are two batches, that the opaque one comes first with two instances, and that the second uses `glass`. Suppose the list grouped opaque ahead of blended but left the glass in call order: the glass would be drawn as 1, then 5, which is front to back, and all present checks would pass. With the depth written into each instance, the third and fourth tags must be 5 and 1, so that mistake fails.

I do not pin the order of the two opaque instances. The header of `DrawList` promises that opaque instances are grouped by material state, texture and mesh, and it mentions back to front only for blended ones. Asserting that 9 precedes 2, or the reverse, would turn an implementation detail into a requirement. The size of the tag list is asserted first, so that indexing the third and fourth entries is safe even if `Build()` loses an instance.

Both hand-filled cases now write the depth into the red channel and read it back, so I put these two steps into small static helpers on the test class, with the explanation of the tag beside them. This replaces the collecting loop in the blended case and keeps the opaque case readable. The file uses `std::vector` by name, so it should include the header for it directly. The opening comment says that the list shows the order, and it needs a sentence about the stepped test that reads the backend's batches.

The culling case relies on sums in a similar way. In the first frame it checks `isVisible()` for `visible`, `behind` and `offToTheSide`, but not for the disabled, inactive and masked renderers. In the second frame it expects only four instances. If `behind` were drawn while `otherLayer` was still left out, the total would remain four. `Renderer` documents `isVisible()` as being drawn by at least one camera in the last frame, which is the per-renderer answer that is missing.

So the first frame should also report the disabled, the inactive and the masked renderer as not visible. The second should report those three and `visible` as visible, with the two outside the view still not visible and still counted as culled. These checks have to come before `visible` is destroyed, because its pointer must not be used afterwards. No existing expectation is removed or relaxed, and each new one follows from what the headers promise or from the counts already checked.

@@ -3,10 +3,13 @@
  * them. Some tests place renderers in the world, step a frame and read stats(); others fill a
  * DrawList by hand, call Build() and read the batches and the sorted instances. The two routes
  * complement each other: the statistics show how many draws came out, the list shows their order.
+ * Where a stepped test needs the order too, it reads the batches that reached the null backend.
  * The camera made in SetUp is shared by the stepped tests, and one of them changes its culling
  * mask between frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/DrawList.h"
@@ -26,6 +29,20 @@
         // one at z = -60 lies behind it.
         camera = MakeCamera({0, 0, -30});
     }
+
+    // Adds one instance and writes its depth into the red channel as well, as a tag by which the
+    // sorted order can be read back.
+    static void AddTagged(DrawList& list, const Mesh* mesh, const Material* material,
+                          float depth) {
+        list.Add(mesh, material, nullptr, depth).color[0] = depth;
+    }
+    // The tags of all instances in the order they are drawn.
+    static std::vector<float> SortedTags(const DrawList& list) {
+        std::vector<float> tags;
+        for (const InstanceData& d : list.sortedInstances()) tags.push_back(d.color[0]);
+        return tags;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -82,25 +99,33 @@
     // Farthest first the order is B5, A4, B3, A2, B1, A0. No two neighbours share a state, and
     // merging across them would break the blending order, so each quad is its own draw.
     EXPECT_EQ(stats().drawCalls, 6);
+    // Nearest first would alternate as well and give the same count. The batches handed to the
+    // backend show that the far end, a B, really came first.
+    ASSERT_EQ(backend.lastBatchCount(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Material* expected = i % 2 == 0 ? glassB : glassA;
+        EXPECT_EQ(backend.lastBatches()[i].material, expected) << "batch " << i;
+    }
 
     DrawList list;
     const Mesh* quad = Mesh::Builtin(BuiltinMesh::Quad);
-    for (int i = 0; i < 6; ++i) {
-        // The depth is also written into the red channel of the instance Add returns, as a tag by
-        // which the sorted order can be read back.
-        list.Add(quad, i < 3 ? glassA : glassB, nullptr, static_cast<float>(i)).color[0] =
-            static_cast<float>(i);
+    // Added neither near to far nor far to near, so that keeping or reversing the order of the
+    // calls cannot pass for sorting by depth.
+    for (float depth : {2.0f, 5.0f, 0.0f, 4.0f, 1.0f, 3.0f}) {
+        AddTagged(list, quad, depth < 3.0f ? glassA : glassB, depth);
     }
     list.Build();
     // Depth-sorted runs of one material merge: far group (B) first, each back to front.
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[0].material, glassB);
+    EXPECT_EQ(list.batches()[0].firstInstance, 0u);
     EXPECT_EQ(list.batches()[0].count, 3u);
-    std::vector<float> order;
-    for (const InstanceData& d : list.sortedInstances()) order.push_back(d.color[0]);
+    EXPECT_EQ(list.batches()[1].material, glassA);
+    EXPECT_EQ(list.batches()[1].firstInstance, 3u);
+    EXPECT_EQ(list.batches()[1].count, 3u);
     // B holds depths 5, 4, 3 and A holds 2, 1, 0, so the tags fall without a break across both
     // batches.
-    EXPECT_EQ(order, (std::vector<float>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SortedTags(list), (std::vector<float>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(InstancingTest, OpaqueBeforeBlendedWhateverTheSubmissionOrder) {
@@ -110,15 +135,22 @@
     const Mesh* cube = Mesh::Builtin(BuiltinMesh::Cube);
     // Sorted by depth alone, 9, 5, 2, 1 would alternate opaque and glass and give four batches.
     // Two batches show that opaque things are grouped ahead of blended ones first.
-    list.Add(cube, glass, nullptr, 1);
-    list.Add(cube, opaque, nullptr, 9);
-    list.Add(cube, glass, nullptr, 5);
-    list.Add(cube, opaque, nullptr, 2);
+    AddTagged(list, cube, glass, 1);
+    AddTagged(list, cube, opaque, 9);
+    AddTagged(list, cube, glass, 5);
+    AddTagged(list, cube, opaque, 2);
     list.Build();
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[0].material, opaque);
     EXPECT_EQ(list.batches()[0].count, 2u);
     EXPECT_EQ(list.batches()[1].material, glass);
+    EXPECT_EQ(list.batches()[1].count, 2u);
+    // The glass was added near to far and must still be drawn back to front. The order within the
+    // opaque pair is left open, as blending does not depend on it.
+    const std::vector<float> tags = SortedTags(list);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[2], 5.0f);
+    EXPECT_EQ(tags[3], 1.0f);
 }
 
 TEST_F(InstancingTest, OnlyLiveRenderersOnMaskedLayersInsideTheViewAreDrawn) {
@@ -142,6 +174,9 @@
     EXPECT_TRUE(visible->isVisible());
     EXPECT_FALSE(behind->isVisible());
     EXPECT_FALSE(offToTheSide->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(otherLayer->isVisible());
 
     camera->cullingMask = 0xFFFFFFFFu;
     disabled->SetEnabled(true);
@@ -150,6 +185,14 @@
     // visible, disabled, hidden and otherLayer; the two outside the view stay out whatever the
     // mask says.
     EXPECT_EQ(stats().instances, 4);
+    EXPECT_EQ(stats().renderersCulled, 2);
+    // The sum would also be 4 with a wrong renderer in place of a right one, so each is asked.
+    EXPECT_TRUE(visible->isVisible());
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(otherLayer->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_FALSE(offToTheSide->isVisible());
     Object::Destroy(visible->gameObject());
     Step();
     Step();
